A save should clear away the new files that killed saves of the same target left behind. Today some of them are given up for the rest of the run: a file that another save still held when it was checked, a file that could not be opened or deleted at that moment, and files in a folder whose listing failed or whose path has since come to lead to a different folder. Later saves of that target should try these again, so that long runs do not leave stray hidden files. The folder index must also keep listing a file whose deletion failed.

The `Leftovers` class lists a folder once, remembers the names that look like a staged save's new file, and goes through them when a target is saved. The present `remove_for` loop calls `remove_if_unheld` for each matching name and then erases that name from the list, whatever happened. `remove_if_unheld` returns `void`, so the loop cannot tell a deleted file from one it had to leave alone. That is the main cause of the problem: one unsuccessful attempt ends all interest in the file until the scans are cleared.

The comment above the class justifies the single look by saying that a leftover can only come from a run that ended before this one looked. That is not quite true. A second run may be in the middle of a save at that moment, with its new file locked, and be killed a minute later. Its file was in the listing, `flock` with `LOCK_NB` rightly refused it, and the name was erased all the same. The file then stays, although this run saw it and could remove it at the next save of the same target.

Take a target `A.DAT` with a file `.A.DAT.0123456789abcdef` that another run holds locked. Under the present lines the first save fails to take the lock, closes the descriptor and erases the name. If the other run dies, a second save of `A.DAT` finds nothing in the list for it. With the new lines the first save gets false back and keeps the name. The second save opens the file again, obtains the lock, checks the inode and deletes the file.

So the removal has to report whether a name needs another look. I choose a `bool` from `settle` rather than an enumeration, because `remove_for` only has to decide whether to drop the name or keep it. A file that is gone, a link refused with `ELOOP`, a socket refused with `ENXIO` and anything that is not a regular file are settled, since no later save would treat them differently. A held lock, a shortage of descriptors, a refused permission or a failed `fstat` leaves the name waiting.

A name whose inode no longer matches the opened file also waits instead of being dropped. The next save opens whatever the name then stands for, or gets `ENOENT` and settles it. The safety checks themselves keep their order: regular file, lock, same device and inode, and only then the deletion. Keeping a name therefore never makes it easier to delete a live file; it only means that the same questions are asked again.

The second cause is in `scan`. When `dup` or `fdopendir` fails, it returns an empty vector, and `remove_for` stores that vector as the folder's answer. A momentary lack of descriptors thus looks exactly like a clean folder for the rest of the run. The `readdir` loop has a similar blind spot: it ends on a null pointer without asking whether that was the end of the folder or an error.

The new `scan` fills the map it is given and returns whether it reached the end. It sets `errno` to 0 before each `readdir` and tests it right after the loop, which is the way POSIX distinguishes the two cases. Names found before an error are still used for the current save, as they are now. The folder simply counts as not yet listed, so the next save reads it again.

The third cause is the key. `folders_` is keyed by the text of the folder path alone, and that text can come to mean another folder: a relative path after a change of directory, a link pointed elsewhere, or a directory moved away and made anew. The stored names are then tried in a folder to which they do not belong, and the leftovers that are really there are never listed.

I considered using the device and inode as the key instead of the path. However, file systems may reuse an inode number soon after a folder is deleted, so a new folder at a new path could inherit the finished list of a dead one. Keeping the path as the key and storing the `FolderId` beside the names avoids that: a new path is always listed, as it is today, and a known path is listed again when its identity differs. A folder remade at the same path with the same inode would still pass for the old one, which is no worse than now.

The stored identity is a `std::optional<FolderId>`, and it also serves as the mark of a complete listing. `look_at` clears it before scanning and sets it only when `scan` succeeds, so an exception on the way also leads to a fresh look rather than to a half-filled list that passes for whole. `StagedTemp::folder_id` needs the same `fstat`, so both use one helper. `folder_id` still returns {0, 0} when the folder cannot be told, which matters because the batch code compares those values.

Since names may now stay in the list for longer, I group them by target when they are read. `staged_for` turns `.A.DAT.0123456789abcdef` into `A.DAT`: the name has 23 characters, the dot before the suffix is at index 6, and the five characters between the two dots are the target. This accepts exactly the names that the old length and prefix comparison matched, and a save of a target without leftovers costs one map lookup instead of a walk over all names.

Finally, both places that delete a new file ignore the result of `unlinkat` and then tell the folder index that the entry is gone. The index's own contract is that a name it lacks is missing, so a refused deletion makes it wrong. `remove_new_file` reports the removal only when the deletion succeeds or the name was already absent. `discard` uses it too, and there a file that cannot be deleted remains for the leftover removal of a later run.

The cost is small: a name that stays waiting means one more open for each save of its own target, and saves of other targets never touch it. Each save also does one `fstat` on a folder that is already open. I do not list a folder again merely because its contents changed, since every save changes them and that would bring back a full read per save. A new file made by another run after the listing and then abandoned therefore still waits for the next look, as it does today.

A test should plant a file of the pattern, hold it with `flock` from a separate descriptor, save the target and see the file still there, then release the lock, save again and see it gone without calling `reset_leftover_scans`. A second test should save through a path, put a different folder holding a leftover at that path, and check that the next save removes it. A third can plant a leftover of another target and check that it is not touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,6 +27,15 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The name of the file that the new file `name` (".NAME.<16 hex digits>") is for; empty when
+// `name` does not have that pattern.
+std::string_view staged_for(std::string_view name) {
+  if (!name.starts_with('.') || name.size() < kSuffixDigits + 3) return {};
+  const std::size_t dot = name.size() - kSuffixDigits - 1;
+  if (name[dot] != '.' || !is_hex_suffix(name.substr(dot + 1))) return {};
+  return name.substr(1, dot - 1);
 }
 
 std::string random_suffix() {
@@ -36,25 +46,37 @@
   return suffix;
 }
 
-// Names in a folder that have the pattern of a staged save's new file, found once per folder
-// and run: a leftover can only come from a run that ended before this one looked.
+// The device and inode of an open folder; none when they cannot be told.
+std::optional<FolderId> id_of_folder(int folder) noexcept {
+  struct stat st {};
+  if (folder < 0 || ::fstat(folder, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Deletes the new file `name` of the open folder `folder`, whose host path is `path`, and tells
+// the folder index. False when the file could not be deleted: the index then goes on listing it.
+bool remove_new_file(int folder, const char* name, const std::filesystem::path& path) noexcept {
+  if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return false;
+  folder_index().removed(path);
+  return true;
+}
+
+// Names in a folder that have the pattern of a staged save's new file. A folder is listed once,
+// and again only when the listing failed or its path has come to lead to another folder. A name
+// stays until its file is gone: the live save that holds it now may be killed later in this run,
+// and a file that cannot be opened or deleted now may give way at a later save.
 class Leftovers {
  public:
   // Removes the leftovers of the file `name` of the open folder `folder` that no live save holds.
   void remove_for(int folder, const std::filesystem::path& folder_path, std::string_view name) {
     const std::lock_guard guard(mutex_);
-    auto found = folders_.find(folder_path.string());
-    if (found == folders_.end()) found = folders_.emplace(folder_path.string(), scan(folder)).first;
-    const std::string prefix = concat({".", name, "."});
-    auto& names = found->second;
-    for (auto it = names.begin(); it != names.end();) {
-      if (it->size() == prefix.size() + kSuffixDigits && it->starts_with(prefix)) {
-        remove_if_unheld(folder, folder_path, *it);
-        it = names.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    Names& names = look_at(folder, folder_path).names;
+    const auto found = names.find(name);
+    if (found == names.end()) return;
+    std::erase_if(found->second, [&](const std::string& leftover) {
+      return settle(folder, folder_path, leftover);
+    });
+    if (found->second.empty()) names.erase(found);
   }
 
   void clear() {
@@ -63,44 +85,82 @@
   }
 
  private:
-  static std::vector<std::string> scan(int folder) {
-    std::vector<std::string> names;
+  // New files by the name of the file that each of them is for.
+  using Names = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+  struct Folder {
+    // Which folder was listed to its end; none when the next save has to look again.
+    std::optional<FolderId> id;
+    Names names;
+  };
+
+  // What is known of the open folder `folder`, listed now unless this very folder was listed to
+  // its end under the same path before.
+  Folder& look_at(int folder, const std::filesystem::path& folder_path) {
+    const std::optional<FolderId> id = id_of_folder(folder);
+    Folder& seen = folders_[folder_path.string()];
+    if (!id || seen.id != id) {
+      seen.id.reset();
+      seen.names.clear();
+      if (scan(folder, seen.names)) seen.id = id;
+    }
+    return seen;
+  }
+
+  // Adds the new files in the open folder `folder` to `names`: false when the folder could not be
+  // read to its end (`names` then has those found before the failure).
+  static bool scan(int folder, Names& names) {
     const int own = ::dup(folder);
-    if (own < 0) return names;
+    if (own < 0) return false;
     DIR* dir = ::fdopendir(own);
     if (dir == nullptr) {
       ::close(own);
-      return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+      return false;
+    }
+    for (;;) {
+      // readdir returns null at the end and for an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
-      if (!name.starts_with('.') || name.size() < kSuffixDigits + 3) continue;
-      const std::size_t dot = name.size() - kSuffixDigits - 1;
-      if (name[dot] == '.' && is_hex_suffix(name.substr(dot + 1))) names.emplace_back(name);
-    }
+      const std::string_view target = staged_for(name);
+      if (!target.empty()) names[std::string(target)].emplace_back(name);
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return names;
-  }
-
-  // A live save holds its new file locked; a file nobody holds belongs to a save that ended.
-  static void remove_if_unheld(int folder, const std::filesystem::path& folder_path,
-                               const std::string& name) {
+    return whole;
+  }
+
+  // Removes the new file `name` if no live save holds it: true when the name needs no further
+  // look, false when a later save should try it again.
+  static bool settle(int folder, const std::filesystem::path& folder_path,
+                     const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    // Gone already, or a link or a socket, which no save makes.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO;
+    const bool settled = settle_opened(fd, folder, folder_path, name);
+    ::close(fd);
+    return settled;
+  }
+
+  // The same for the file open as `fd`. A live save holds its new file locked; a file nobody
+  // holds belongs to a save that ended.
+  static bool settle_opened(int fd, int folder, const std::filesystem::path& folder_path,
+                            const std::string& name) {
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (!S_ISREG(opened.st_mode)) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The name may have gone, or gone to another file, before the lock was held.
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      ::unlinkat(folder, name.c_str(), 0);
-      folder_index().removed(folder_path / name);
-    }
-    ::close(fd);
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return remove_new_file(folder, name.c_str(), folder_path / name);
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> folders_;
+  // By the host path of the folder.
+  std::map<std::string, Folder> folders_;
 };
 
 Leftovers& leftovers() {
@@ -176,8 +236,8 @@
 
 void StagedTemp::discard() noexcept {
   if (!name_.empty() && folder_ >= 0) {
-    ::unlinkat(folder_, name_.c_str(), 0);
-    folder_index().removed(path_);
+    // A file that cannot be deleted is left for the leftover removal of a later run.
+    remove_new_file(folder_, name_.c_str(), path_);
   }
   if (fd_ >= 0) ::close(fd_);
   if (folder_ >= 0) ::close(folder_);
@@ -273,9 +333,9 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> StagedTemp::folder_id() const noexcept {
-  struct stat st {};
-  if (folder_ < 0 || ::fstat(folder_, &st) != 0) return {0, 0};
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const std::optional<FolderId> id = id_of_folder(folder_);
+  if (!id) return {0, 0};
+  return {static_cast<std::uint64_t>(id->device), static_cast<std::uint64_t>(id->inode)};
 }
 
 int StagedTemp::commit(const std::filesystem::path& target) noexcept {
